In the shell demo, `emit`, `sleep`, `later` and `fail` throw when their arguments are not a JSON object, or when a member they read has a type that does not convert. The exception leaves the handler before any reply is sent, so the page never gets an answer from it.

In these cases, the page's promise should reject with a message that names the command and says what did not fit. This matters because the program serves end-to-end tests, where a slip in a test's arguments should be readable at once. Well-formed calls must keep their present answers, and unknown commands stay unanswered.

The four commands that read members do it with `args.value(...)`. In nlohmann's library that call is forgiving in one way only: if the object lacks the key, it returns the default. If `args` is not an object, or if the member exists but cannot be converted to the type of the default, it throws `json::type_error`. Nothing in `handle` catches that exception, and it is thrown before `inv.reply` is called.

Non-object arguments are easy to produce. `args` is a null value when the payload holds raw bytes instead of text, and a discarded value when the text is malformed, because the parse runs with exceptions turned off. The comment there says that malformed text does not throw at that point, which is true, but for these four commands it only moves the throw a few lines further down.

The shell's interface says that a reply function must be called exactly once per invocation. A throwing command breaks that rule. What happens to the exception after it leaves `handle` depends on the shell's command thread. Probably nothing there catches it and the process ends, but that still has to be checked. Either way, this function gives the page no explanation, which is unhelpful in a program that exists to support tests.

Take `sleep` with the text `{"ms":"50"}`. Under the present lines the parse succeeds, `args.value("ms", 0)` finds a string where it needs a number, and the exception leaves `handle` with no reply. Under the new lines the promise rejects with `sleep cannot take ms of type string`. With `{"ms":50}` both versions wait 50 milliseconds and answer `null`.

Now take `later` with the text `[50]`. The parse yields an array, so `value` throws today before the thread is even created. Under the new lines the answer is `later needs a JSON argument object`. That is deliberately the wording that `echo` already uses when it gets raw bytes, so the same kind of mistake reads the same way for each command that can report it.

The smallest repair would be a `try` around the existing chain, with `inv.reply` called in the handler. I don't like that shape, because the branches call `inv.reply` themselves. An exception raised during or after such a call would then lead to a second reply. Instead, I let the chain return its answer as `std::optional<platform::Reply>` from a new function, `run_command`, and I keep `handle` as the one place that sends it. The `try` covers only the running of the command, and the reply happens after it.

An empty optional then has two meanings. For `later`, it means that the command has taken the reply function and will answer from its own thread. For an unknown name, it means that no answer is given. That silence is documented behaviour in the comment above the commands, and a test may rely on a promise that stays pending, so I keep it and do not turn it into an error.

`later` needs some care. Its lambda capture both reads `ms` and moves `inv.reply`. If reading `ms` fails, `handle` still needs a usable reply function to report the problem. I therefore read `ms` into a local variable before the lambda is built, so the move happens only once the arguments are known to be good and correctness does not depend on the order in which captures are initialised.

For the reading itself I add a small template, `argument`, which checks that the value is an object and then calls the same `value` as before. I keep that call instead of writing stricter type tests because its conversions define what works now. For example, `1.5` converts to an `int` delay today, and a hand-written integer test would refuse it. Only calls that already fail today get a different result.

The library's own exception text would carry the needed facts, but it begins with an internal error identifier and does not name the member. I translate it into a `BadArguments` exception whose message names the member and its JSON type, and `handle` puts the command name in front. `handle` catches only `BadArguments`, so an unrelated failure, such as a thread that cannot start, is not reported as a problem with the arguments.

Other results should stay as they are. `echo` still returns its text without parsing and writing it again, and it still accepts text that is not valid JSON. `app_info` and `main_thread` do not read `args`, so they answer whatever the page sends. Missing members keep their defaults: an empty event name, a null payload, a delay of 0 and the message `failed`. The signature of `handle` also stays, so the invoke hook that calls it needs no change.

A window test should pin down both refusals: one call with a non-object argument and one with a member of the wrong type, each checked against the full message. It should send a normal command afterwards to show that the command thread still works. The `later` case with a wrong `ms` deserves its own check, because it is the one command that gives its reply function away. A call to `fail` with an empty object should still reject with `failed`, which shows that a missing member is not treated as a wrong one.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,49 +45,86 @@
   return flags;
 }
 
+// The arguments do not fit the command. what() completes a sentence that begins with the
+// command's name.
+struct BadArguments : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One member of a command's argument object, or fallback when the object does not have it.
+// Throws BadArguments when args is no object or the member does not convert to T.
+template <typename T>
+T argument(const json& args, const std::string& name, T fallback) {
+  // Raw bytes arrive here as null and malformed text as a discarded value.
+  if (!args.is_object()) throw BadArguments("needs a JSON argument object");
+  try {
+    return args.value(name, fallback);
+  } catch (const json::type_error&) {
+    throw BadArguments("cannot take " + name + " of type " + args.at(name).type_name());
+  }
+}
+
 // app_info: who we are; echo: the arguments back; emit: broadcasts
 // {event, payload}; sleep: holds the command thread for {ms}; later: answers
 // from another thread after {ms}; main_thread: whether commands run on the
-// window's thread. Any other name is left unanswered.
-void handle(platform::AppHandle& app, const config::AppContext& context, std::thread::id window_thread,
-            platform::Invocation inv) {
+// window's thread; fail: rejects with {message}. Any other name is left
+// unanswered.
+//
+// Returns the answer to send now, or nothing when the name is unknown or the
+// command has moved inv.reply away to answer by itself.
+std::optional<platform::Reply> run_command(platform::AppHandle& app, const config::AppContext& context,
+                                           std::thread::id window_thread, platform::Invocation& inv) {
   const std::string* text = std::get_if<std::string>(&inv.payload);
   // With exceptions turned off, malformed text parses to a discarded value instead of throwing
   // here.
   json args = text ? json::parse(*text, nullptr, false) : json();
   if (inv.command == "app_info") {
-    inv.reply(platform::Reply::value(
-        json{{"productName", context.config.product_name}, {"version", context.config.version}}.dump()));
+    return platform::Reply::value(
+        json{{"productName", context.config.product_name}, {"version", context.config.version}}.dump());
   } else if (inv.command == "echo") {
-    if (!text) {
-      inv.reply(platform::Reply::error("echo needs a JSON argument object"));
-    } else {
-      // The text goes back as it came, not parsed and written again, so number formats and key
-      // order survive.
-      inv.reply(platform::Reply::value(*text));
-    }
+    if (!text) return platform::Reply::error("echo needs a JSON argument object");
+    // The text goes back as it came, not parsed and written again, so number formats and key
+    // order survive.
+    return platform::Reply::value(*text);
   } else if (inv.command == "emit") {
-    std::string event = args.value("event", "");
+    std::string event = argument<std::string>(args, "event", "");
     // A missing payload is broadcast as null. The answer is what emit returned, so the page can
     // tell whether the broadcast succeeded.
-    bool sent = app.emit(event, args.value("payload", json()).dump());
-    inv.reply(platform::Reply::value(sent ? "true" : "false"));
+    bool sent = app.emit(event, argument(args, "payload", json()).dump());
+    return platform::Reply::value(sent ? "true" : "false");
   } else if (inv.command == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(args.value("ms", 0)));
-    inv.reply(platform::Reply::value("null"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(argument(args, "ms", 0)));
+    return platform::Reply::value("null");
   } else if (inv.command == "later") {
+    // Read before the reply function moves away: handle still needs it to refuse a bad ms.
+    int ms = argument(args, "ms", 0);
     // The lambda owns the delay and the reply function, because inv is gone once handle returns.
     // Detaching lets the command return at once, whereas sleep keeps its thread busy until it
     // answers.
-    std::thread([ms = args.value("ms", 0), reply = std::move(inv.reply)] {
+    std::thread([ms, reply = std::move(inv.reply)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       reply(platform::Reply::value("\"later\""));
     }).detach();
+    return std::nullopt;
   } else if (inv.command == "main_thread") {
-    inv.reply(platform::Reply::value(std::this_thread::get_id() == window_thread ? "true" : "false"));
+    return platform::Reply::value(std::this_thread::get_id() == window_thread ? "true" : "false");
   } else if (inv.command == "fail") {
-    inv.reply(platform::Reply::error(args.value("message", "failed")));
+    return platform::Reply::error(argument<std::string>(args, "message", "failed"));
   }
+  return std::nullopt;
+}
+
+// Runs one command and sends its answer. Arguments that do not fit become an error naming the
+// command, so the page's promise rejects and the exception does not leave this function.
+void handle(platform::AppHandle& app, const config::AppContext& context, std::thread::id window_thread,
+            platform::Invocation inv) {
+  std::optional<platform::Reply> answer;
+  try {
+    answer = run_command(app, context, window_thread, inv);
+  } catch (const BadArguments& bad) {
+    answer = platform::Reply::error(inv.command + " " + bad.what());
+  }
+  if (answer) inv.reply(std::move(*answer));
 }
 
 }  // namespace
